The Context tests check entries that are tied to tokens, but not the entries a context keeps itself through `Install` and `Remove`. A service interface that names a stand-in type for `CreatedOnFirstUse` is not exercised either. Fixtures and service hosts depend on both behaviours, so a regression there would go unnoticed.

Please cover installed entries, both shared and borrowed: how long they stay, how they interact with tokens of the same type, and when the stand-in answers in their place. Also check that a service installed in an outer context is not found while an inner context is current.

The tests for `Context` approach entry lifetime through tokens. The file's opening comment says so: tokens tie an entry to a C++ scope, and the tests end that scope and look at what is left. `Context` has a second way to register an entry, though. `Install` stores a borrowed or shared object without handing back a token, and `Remove` withdraws the entry of a type whoever provided it. No test here calls either function.

The gap matters because these calls have a different contract. A token bounds an entry by its own lifetime, whereas an installed entry stays until it is replaced or removed. Inside `Install`, the token from `Store` has its `context_` cleared so that its destructor does nothing. If that line were lost, the entry would vanish before `Install` returned, and the token tests would still be satisfied because they never take that path.

The first need is a plain lifetime test, for which the existing `Counter` is enough. I install a `shared_ptr`, check that `Get` and `FindShared` both lead to the same object, call `Remove`, and expect `use_count()` to be 1 again. That number pins down that the context gives up its share on removal. Then I install a pointer to a local `Counter`. Here `FindShared` has to return null, because nothing shared was provided.

The header also says that a null object removes the entry, so the borrowed half ends with `Install<Counter>(nullptr)` instead of a second `Remove`. With the type spelled out, the null pointer converts directly to `T*`, which overload resolution prefers to building a `shared_ptr`, so the call is not ambiguous. At the end `alive` must be 2: the shared `Counter` and the local one both still exist, since the context owned neither outright.

The second need is the interplay between tokens and installed entries. The replacement test already shows that a token of a replaced entry leaves the replacement alone, but both of its entries come from `Emplace`. It ends with `second.Release()` and an empty context, which is a good place to continue. A separate test would have to repeat the same setup, and the name of this one already states the rule I want to extend.

Following `alive` through that continuation shows what it checks. After `second.Release()` the count is 0. A local `Counter` makes it 1, and a third `Emplace` makes it 2. Installing the local object replaces the owned entry, which must be destroyed at once, so the count is 1 while the third token is still held. Releasing that token must then leave `&local` as the entry. As it stands, the test stops at the count of 0 and says nothing about an installed replacement.

Removal needs the same care from the other direction. The header promises that after `Remove` the entry's token has nothing left to withdraw. Releasing such a token on an empty context would prove little, because there would be nothing to lose. So I emplace a fourth `Counter`, remove it, see the count go back to 1, install the local object again, and only then release the fourth token. If a token withdrew by type alone and ignored its serial, the final lookup would come back null instead of `&local`.

The third need is the stand-in form of `CreatedOnFirstUse`. `Get` has a branch for an alias that names another type: it constructs that type and keeps it as an entry of the interface. A service with a stand-in needs an abstract interface and two implementations, so I add `Chime`, a silent `Silence` and an audible `Bell`. `Get` registers a deleter that deletes through the interface pointer, which is why `Chime` needs a virtual destructor, and a short comment records that reason. A single `Audible()` member is enough to tell the two implementations apart.

The stand-in test follows a service through its whole life. On a fresh context `Has<Chime>()` is false, and `Get<Chime>()` then returns an object whose `Audible()` is false. After a `Bell` is installed, `Audible()` is true. After `Remove`, `Has` is false again, and the next `Get` has to produce a silent object once more. That last step separates removal from a return to the earlier stand-in, which the `Bell` has replaced.

There is one subtlety in that sequence. `Get` remembers its last answer per type and thread, but only when it finds an existing entry, not when it has just created one. A single `Get` before installing the `Bell` would therefore leave nothing remembered, and a stale answer could not show up. I ask a second time and compare addresses, which also checks that the stand-in is made once. After that, the lookup following `Install` really depends on the remembered answer being discarded.

The scope test is the right place for the last case. It already has `outer` and `inner` contexts and checks which one is current at each level. I install a `Bell` in `outer` only. While `inner` is current, `HasInCurrent<Chime>()` must be false: the lookup neither falls through to the outer context nor creates the stand-in. Once the inner scope closes, `FindInCurrent<Chime>()` must give `&bell`. I declare the `Bell` before the contexts so that it outlives its borrowed entry.

I considered adding a worker-thread case for first use, but that concerns locking, a separate subject that would blur this one. The existing checks all stay as they are. The opening comment does need a sentence, since it presents tokens as the way entries end, and installed entries do not have one. The expectations rest on what the header declares and documents; the bodies of `Store` and `WithdrawAny` live elsewhere and probably just carry out that contract.

@@ -1,8 +1,9 @@
 /*
  * Registers objects in a Context by their type, looks them up again, and checks when entries
  * disappear. Tokens tie an entry to a C++ scope, so the tests use inner blocks to end them and
- * then look at what is left. The last test covers the separate notion of a current context, which
- * Scope objects set and restore.
+ * then look at what is left. Installed entries have no token: they stay until they are replaced or
+ * removed. The last test covers the separate notion of a current context, which Scope objects set
+ * and restore.
  */
 #include "engine/core/Context.h"
 
@@ -30,6 +31,23 @@
 };
 
 struct NotThere {};
+
+// A service whose alias names a stand-in: Get makes a Silence when no Chime is set up. The context
+// deletes it through a Chime pointer, hence the virtual destructor.
+struct Silence;
+struct Chime {
+  using CreatedOnFirstUse = Silence;
+  virtual ~Chime() = default;
+  virtual bool Audible() const = 0;
+};
+
+struct Silence : Chime {
+  bool Audible() const override { return false; }
+};
+
+struct Bell : Chime {
+  bool Audible() const override { return true; }
+};
 
 TEST(ContextTest, MissingEntryNamesItsType) {
   Context ctx;
@@ -72,6 +90,27 @@
   EXPECT_EQ(alive, 2);  // the shared one and the borrowed one live on
 }
 
+TEST(ContextTest, InstalledEntriesStayUntilRemoved) {
+  int alive = 0;
+  Context ctx;
+  auto shared = std::make_shared<Counter>(&alive);
+  ctx.Install(shared);
+  EXPECT_EQ(&ctx.Get<Counter>(), shared.get());
+  EXPECT_EQ(ctx.FindShared<Counter>(), shared);
+  ctx.Remove<Counter>();
+  EXPECT_EQ(ctx.Find<Counter>(), nullptr);
+  EXPECT_EQ(shared.use_count(), 1);
+
+  Counter local(&alive);
+  ctx.Install(&local);
+  EXPECT_EQ(&ctx.Get<Counter>(), &local);
+  EXPECT_EQ(ctx.FindShared<Counter>(), nullptr);
+  // Installing null is another way to remove the entry.
+  ctx.Install<Counter>(nullptr);
+  EXPECT_EQ(ctx.Find<Counter>(), nullptr);
+  EXPECT_EQ(alive, 2);  // the context owned neither of them alone
+}
+
 TEST(ContextTest, ReplacedEntryKeepsTheNewOneWhenTheOldTokenGoes) {
   int alive = 0;
   Context ctx;
@@ -84,6 +123,24 @@
   EXPECT_NE(ctx.Find<Counter>(), nullptr);
   second.Release();
   EXPECT_EQ(ctx.Find<Counter>(), nullptr);
+
+  // An installed entry replaces an owned one in the same way, and outlasts the old token.
+  Counter local(&alive);
+  Context::Token third = ctx.Emplace<Counter>(&alive);
+  EXPECT_EQ(alive, 2);
+  ctx.Install(&local);
+  EXPECT_EQ(alive, 1);
+  third.Release();
+  EXPECT_EQ(ctx.Find<Counter>(), &local);
+
+  // After Remove the token has nothing left to withdraw, not even a later entry of its type.
+  Context::Token fourth = ctx.Emplace<Counter>(&alive);
+  ctx.Remove<Counter>();
+  EXPECT_EQ(alive, 1);
+  ctx.Install(&local);
+  fourth.Release();
+  EXPECT_EQ(ctx.Find<Counter>(), &local);
+  ctx.Remove<Counter>();
 }
 
 TEST(ContextTest, SubsystemsMadeOnFirstUseLiveAsLongAsTheirContext) {
@@ -96,18 +153,39 @@
   EXPECT_EQ(other.Get<Lazy>().value, 7);
 }
 
+TEST(ContextTest, StandInAnswersWhileNoServiceIsInstalled) {
+  Context ctx;
+  EXPECT_FALSE(ctx.Has<Chime>());
+  Chime& standIn = ctx.Get<Chime>();
+  EXPECT_FALSE(standIn.Audible());
+  // Asked twice, so that Get has an answer to remember before the entry changes.
+  EXPECT_EQ(&ctx.Get<Chime>(), &standIn);
+
+  ctx.Install<Chime>(std::make_shared<Bell>());
+  EXPECT_TRUE(ctx.Get<Chime>().Audible());
+
+  ctx.Remove<Chime>();
+  EXPECT_FALSE(ctx.Has<Chime>());
+  EXPECT_FALSE(ctx.Get<Chime>().Audible());
+}
+
 TEST(ContextTest, ScopesNestAndRestoreTheOuterContext) {
   // Compared with at the end instead of null, since a context may already be current.
   Context* before = Context::FindCurrent();
+  Bell bell;
   Context outer, inner;
+  outer.Install<Chime>(&bell);
   {
     Context::Scope a(outer);
     EXPECT_EQ(&Context::Current(), &outer);
     {
       Context::Scope b(inner);
       EXPECT_EQ(&Context::Current(), &inner);
+      // The outer context's entry does not show through, and no stand-in is made.
+      EXPECT_FALSE(Context::HasInCurrent<Chime>());
     }
     EXPECT_EQ(&Context::Current(), &outer);
+    EXPECT_EQ(Context::FindInCurrent<Chime>(), &bell);
   }
   EXPECT_EQ(Context::FindCurrent(), before);
 }
